The activation tests check the wait for a server's end only with a server that finishes normally within the time-out. A client also has to cope with a server that outlives the last release because it holds a lock. Please cover these outcomes: such a server is killed by a signal, it is still running when the time-out passes, and the one-step create, inform and release call has to wait for it. Also check that a second release of an object has no effect. Otherwise a regression could report a wrong exit status or leave a server process behind.

The lock test is the one place here where a server outlives the release. It sends "lock 1500", releases the object, checks that "unlocked" is not in the log yet, and then expects `WaitForServerExit` to return 0. That is the good ending. The header promises two others: 128 plus the signal number when a signal ended the server, and `kRpcTimeout` when the server is still running after the time-out. If `WaitForServerExit` mapped a signal to 0, or waited without limit, the lock test would still pass.

The lock text is the right tool for both missing endings. It keeps the server alive after the release without leaving it stuck inside a call. The "hang" text would not do, because the client then gets its time-out from `Inform` and never reaches the wait after a release. The existing value 1500 is probably in milliseconds, so I use 60000 where the server must not finish by itself during the test.

For the signal case, I read the process id before the release, send the lock text, release, and then send SIGKILL from the test. The expected status is 128 + SIGKILL, which is 137 because SIGKILL is 9. A server that ends normally gives 0, as in the lock test, so the two results cannot be confused. The log must contain neither "unlocked" nor "ended", which shows that the server had not finished on its own before the signal arrived. Sending "crash" instead would end the server during `Inform`, and that is a different path from a death after the last release.

For the time-out case, I set `KV_COM_TIMEOUT_SECONDS` to 0.5 before `Create`, so the short limit applies whether the library reads the setting at creation or at each wait. With "lock 60000" the server is still running after half a second, and `WaitForServerExit` must raise `kRpcTimeout`. I check only the number. The header fixes the number but not the wording for this wait, and a guessed message would tie the test to something nobody has promised. For that reason I catch `kv::Error` directly in this test, since `ExpectError` also wants a piece of the description.

The same test continues past the error, because a time-out must not leave a process behind. The header says that the destructor kills a server that has not ended within a few seconds of losing its client. After the object's scope closes, `kill(pid, 0)` must therefore fail, which is the check that the neighbouring tests use for a reaped server. I also require that "unlocked" is missing from the log. Without that check, a destructor that simply sat out the full lock would pass as well. The price is that this test may take those few seconds.

`ActivateAndInform` needs its own case. For a server without a lock, its log ends in "terminate", "ended", and such a server finishes so soon after the release that a missing wait might only show now and then. With "lock 1500" the call has to return after the whole sequence, so the log must already read "terminate", "unlocked", "ended" when I read it. A version that returned straight after the release would most likely leave the log at "terminate", and the comparison would fail.

The repeated release fits into the existing lock test without another server start. After the first `Release`, `IsHeld` must be false, and a second `Release` must do nothing. The exact log comparison at the end of that test already allows a single "terminate", so a second release that destroyed something again would show there. The server is still alive at that moment because of the lock, so the second call cannot pass merely because the process has gone.

Nothing else has to change. The new cases use calls and log words that the tests here already rely on, and the fixture's `TearDown` clears `KV_COM_TIMEOUT_SECONDS` after the short time-out. The one assumption I still have to check is that the test server accepts a lock as long as 60000, which seems likely since it already takes the number from the text.

@@ -92,6 +92,12 @@
   EXPECT_EQ(ReadFile(dir_ / "received"), text);
   // Started as a server, with the connection variable taken out of its environment, and ended on its own.
   EXPECT_EQ(Log(), "start -Embedding\ncreate\ninform\nterminate\nended\n");
+}
+
+TEST_F(ActivationTest, ActivateAndInformReturnsOnlyAfterALockedServerHasEnded) {
+  ActivateAndInform(kProgId, "lock 1500");
+  // Read right after the return: the server has dropped its lock and ended by then.
+  EXPECT_EQ(Log(), "start -Embedding\ncreate\ninform\nterminate\nunlocked\nended\n");
 }
 
 TEST_F(ActivationTest, ErrorsRaisedInsideInformComeBackToTheClient) {
@@ -152,6 +158,8 @@
   RemoteObject object = RemoteObject::Create(kProgId);
   object.Inform("lock 1500");
   object.Release();
+  EXPECT_FALSE(object.IsHeld());
+  object.Release();  // again: does nothing, so the log below has one "terminate"
   EXPECT_EQ(Log().find("unlocked"), std::string::npos);
   EXPECT_EQ(object.WaitForServerExit(), 0);
   EXPECT_EQ(Log(), "start -Embedding\ncreate\ninform\nterminate\nunlocked\nended\n");
@@ -165,6 +173,18 @@
     ExpectError([&] { object.Inform("crash"); }, kRpcCallFailed, "was ended by signal 9");
   }
   EXPECT_NE(kill(pid, 0), 0);  // reaped
+}
+
+// The lock would hold the server far longer than the test runs: only the signal ends it.
+TEST_F(ActivationTest, AServerKilledAfterTheLastReleaseGivesItsSignalAsExitStatus) {
+  RemoteObject object = RemoteObject::Create(kProgId);
+  const pid_t pid = object.ServerProcessId();
+  object.Inform("lock 60000");
+  object.Release();
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_EQ(object.WaitForServerExit(), 128 + SIGKILL);
+  EXPECT_EQ(Log().find("unlocked"), std::string::npos);
+  EXPECT_EQ(Log().find("ended"), std::string::npos);
 }
 
 TEST_F(ActivationTest, AServerThatDoesNotAnswerTimesOutAndIsEnded) {
@@ -182,6 +202,26 @@
   EXPECT_NE(kill(pid, 0), 0);
   EXPECT_EQ(Log(), "start -Embedding\ncreate\ninform\n");
   EXPECT_EQ(ReadFile(dir_ / "received"), "hang");
+}
+
+TEST_F(ActivationTest, AServerStillLockedAfterTheTimeoutGivesAnErrorAndIsReaped) {
+  setenv("KV_COM_TIMEOUT_SECONDS", "0.5", 1);
+  pid_t pid = -1;
+  {
+    RemoteObject object = RemoteObject::Create(kProgId);
+    pid = object.ServerProcessId();
+    object.Inform("lock 60000");
+    object.Release();
+    try {
+      object.WaitForServerExit();
+      ADD_FAILURE() << "no error";
+    } catch (const kv::Error& e) {
+      EXPECT_EQ(e.number(), kRpcTimeout) << e.description();
+    }
+  }
+  // Gone together with the object, long before the lock would have run out.
+  EXPECT_NE(kill(pid, 0), 0);
+  EXPECT_EQ(Log().find("unlocked"), std::string::npos);
 }
 
 TEST_F(ActivationTest, AnAbandonedObjectIsReleasedAndItsServerReaped) {
